A condition that tests an unsigned word for equality with -1 never holds, because the word reads as 65535. An S word tested against 65535 fails in the same way. Let equal and not-equal against a plain number accept either the signed or the unsigned spelling of the same 16 or 32 bits. Ordering comparisons, bits, comparisons between two places and numbers too large for the width keep their results.

`numberAt` turns the raw cell value into a signed number for S and L and leaves it unsigned for every other format. The Equal and NotEqual cases then compare that number directly with `right`. This is correct when the constant is spelled the way the format reads, but it makes the other spelling useless. A U word with all bits set reads as 65535, so Equal with -1 is false for whatever the word holds, and NotEqual with -1 is always true. Elsewhere the program already has a rule under which "-1" after .U and .D is stored as two's complement, so a user can reasonably expect a condition to recognise the same spelling.

Wrapping the constant for all six comparisons would be simpler, but it would be wrong for the ordering ones. An unsigned word is greater than -1 today, and turning -1 into 65535 would reverse that answer. Only equality can ignore the spelling without harm, so Less and the cases after it keep using `right` as it is. I also leave comparisons between two places alone: there both sides have a format of their own, and a U word holding 65535 really is a different number from an S word holding -1.

The sign rule in `numberAt` is exactly what the constant needs too, so I move it into `numberFrom`, which takes a raw value and a format, and let both users call it. `equalsRight` cuts the constant to the width of the left place and reads it back through `numberFrom`. For a U word holding 0xFFFF and the constant -1, the present comparison is 65535 == -1, which is false. With the new code, -1 & 0xFFFF gives 65535, which `numberFrom` leaves unsigned, so Equal holds and NotEqual does not. For an S word with the same bits and the constant 65535, the present comparison is -1 == 65535. The new code reads the constant as -1, and the two match.

Cutting without a limit would create false matches: 65536 would become 0 and equal an empty word. I therefore convert only constants from minus half the range up to the largest unsigned value, which is -32768 to 65535 for 16 bits. Anything outside is compared as before. A constant already spelled the way the format reads converts to itself, so conditions that match today still match. Bit places also keep the direct comparison, since a sign has no meaning for a single bit.

The effects existing programs could notice are that an Equal condition with the other spelling, which never holds now, starts holding when the bits agree, and that a NotEqual condition with the other spelling, which always holds now, stops holding then. Tests should pin down both spellings for U and S, the same pair for D and L with -1 and 4294967295, and NotEqual as the exact opposite. They should also check that 65536 does not equal a word holding 0, that a U word is still greater than -1, and that a U place holding 65535 does not equal an S place holding -1.

@@ -9,14 +9,32 @@
 
 // S and L values are read as signed 16- and 32-bit numbers, every other format as unsigned, so
 // comparisons and sums see -1 and not 65535.
+std::int64_t numberFrom(std::uint32_t value, Format format)
+{
+    if (format == Format::S)
+        return std::int16_t(std::uint16_t(value));
+    if (format == Format::L)
+        return std::int32_t(value);
+    return value;
+}
+
 std::int64_t numberAt(const DeviceMemory &memory, const Place &place)
 {
-    const std::uint32_t value = memory.value(*place.device, place.element, place.format);
-    if (place.format == Format::S)
-        return std::int16_t(std::uint16_t(value));
-    if (place.format == Format::L)
-        return std::int32_t(value);
-    return value;
+    return numberFrom(memory.value(*place.device, place.element, place.format), place.format);
+}
+
+// A plain number may be spelled signed or unsigned: -1 equals a U word that holds 65535, and 65535
+// equals an S word that holds -1. A number that fits the width in neither spelling is not cut, so
+// 65536 does not equal a word that holds 0.
+bool equalsRight(const Condition &condition, std::int64_t now, std::int64_t right)
+{
+    const Format format = condition.place.format;
+    if (condition.right.place.device || format == Format::Bit)
+        return now == right;
+    const std::int64_t range = is32Bit(format) ? 0x100000000 : 0x10000;
+    if (right < -range / 2 || right >= range)
+        return now == right;
+    return now == numberFrom(std::uint32_t(right & (range - 1)), format);
 }
 
 std::int64_t numberOf(const DeviceMemory &memory, const Operand &operand)
@@ -57,9 +75,9 @@
     case ConditionKind::Changes:
         return before != now;
     case ConditionKind::Equal:
-        return now == right;
+        return equalsRight(condition, now, right);
     case ConditionKind::NotEqual:
-        return now != right;
+        return !equalsRight(condition, now, right);
     case ConditionKind::Less:
         return now < right;
     case ConditionKind::LessOrEqual:
